The menu tests only know two situations: no dialog factory at all, or a factory that has every window and always opens it. IMenuDialogs promises more than that. A single window may be missing, the map import window may fail to be made, and the list of saved maps may not be shown. Please cover these cases. One missing window should grey its own menu command and leave the other four window commands working. A failed import window or map list must not stop a later attempt from succeeding. The existing checks should stay as they are.

FakeMenuDialogs stands in for the windows that other libraries implement, and today it can only say yes. HasDialog ignores its argument and returns true, CreateMapImport always hands back a FakeImportWindow, and ShowMapList always stores the closed callback and returns true. Any test built on this fake therefore sees a factory in which every window exists and every opening succeeds.

The interface is written for a less complete world. IMenuDialogs says that a command whose window is not installed is greyed, that CreateMapImport gives null when no window can be made, and that ShowMapList gives false when no list was shown. These are three separate promises between the document and its dialog factory, and the fake has no means to exercise any of them.

The first gap matters most because it hides a plausible mistake. HasDialog takes a MenuDialog value, so somewhere the document has to pair each command id with the right enumerator. If kCmdTypPolygonOrder were paired with MenuDialog::TypImageImporter, a fake that answers true for every value would still enable the item, and the mistake would go unnoticed. Only a factory that lacks some windows and has others can expose a swapped pair.

I therefore want the fake to hold a set of the dialogs that are missing, empty by default. HasDialog then returns true unless its argument is in that set. With the present fake, HasDialog(MenuDialog::TypPolygonOrder) is true whatever a test wants. With the set holding TypPolygonOrder, that call gives false, while HasDialog(MenuDialog::GeoCalculator) still gives true. An empty set gives the present answer for every dialog, so tests that ignore the set see the same factory as before.

A single flag that turns HasDialog off altogether would be smaller, but it would largely repeat the situation without a factory and would still miss a swapped pair. A set of installed dialogs would work as well, but every test that wants the full factory would then have to list all of them. Naming what is missing keeps the common case free of setup.

The test for this case walks a table of five rows, each with a command id, its dialog and the log entry its window leaves. For each row it takes that one dialog away, makes the document again, and then checks and runs all five commands. If TypPolygonOrder is missing, the expected log is "geo calculator", the "analysis" entry with its two paths, "typ images" and "map import", in that order. "typ order" has to be absent, and its command has to be greyed.

Running the greyed command as well is deliberate. The enabled state alone shows only what the menu displays, while the log shows whether the document would still open a window that its factory does not have. Comparing the whole log with the list of expected entries covers both directions, since a missing entry and an unexpected one both fail.

I make a new document for each row instead of changing the set under a living one. The interface does not say whether the document asks HasDialog every time or remembers the answer, and the test should not depend on that. The set is filled before InstallDialogs runs, so either behaviour gives the same result. A document from the previous row may still hold an import window when it is replaced, and it may close that window on the way out. For that reason the log is cleared after InstallDialogs and before any command runs.

The map analysis command needs its two file paths, because they appear in its log entry. The existing window test sets them inline after InstallDialogs, and each new document in the loop needs them too. I move those lines into a small fixture helper, SetMapFiles, and let both tests call it. The paths remain /maps/gmapsupp.img and /maps/style.typ, so the entry that the existing test expects does not change.

For the import window I give the fake a switch, true by default, that makes CreateMapImport return null when it is off. The attempt is logged before the switch is consulted, just as FakeImportWindow logs a recalibration before its answer is known. Without that order, a refused attempt would leave no trace, and the test could not tell a document that asks again from one that has given up. The closed callback is not stored on refusal, since there is no window that a user could close.

With the present fake, two runs of kCmdImportMap give "map import" and then "activate", because the first run always yields a window. With the switch off, two runs should give "map import" twice, and GetMapImportWindow should stay null. Once the switch is on again, the next two runs should give "map import" and "activate", and the document should hold the very window the fake made. The menu item stays enabled throughout, because the window is installed and merely cannot be made at that moment.

While no import window can be made, RecalibrateMap has nothing that could do the work, so I also expect it to return false. I leave open how often it asks the factory on the way and whether it shows a message, because the interface does not settle either point. The log is cleared after that call, so the later comparison does not depend on such details.

The map list gets a matching switch. When it is off, ShowMapList logs the coordinates and returns false without keeping the callback. The document refuses a second list while one is open, so the risk is that it counts a list that never appeared as open. No closed callback would ever arrive to undo that, and the arrow would be dead for the rest of the session. Two calls at 10, 20 should therefore log "map list 10 20" twice. After the switch is turned on, calls at 30, 40 and 50, 60 should log only "map list 30 40", which shows that the guard still works once a list is really there.

These expectations rest on the comments of IMenuDialogs and on the public interface of CAppDoc, because the code that dispatches the menu commands lies elsewhere. It probably checks the enabled state before it runs a command, as the interface describes. I keep the three situations in separate tests, so that a failure names the broken promise directly. No existing expectation changes, and all the new options of the fake default to what it does today.

@@ -3,6 +3,7 @@
 // other libraries open through the menu dialog factory.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
 // the user closing a window by calling closeImport or closeList.
 class FakeMenuDialogs : public IMenuDialogs {
 public:
-    bool HasDialog(MenuDialog) const override { return true; }
+    bool HasDialog(MenuDialog dialog) const override { return missing.count(dialog) == 0; }
     void ShowGeoCalculator() override { log.push_back("geo calculator"); }
     void ShowGarminMapAnalysis(const std::wstring& map, const std::wstring& typ) override
     {
@@ -81,6 +82,9 @@
                                                       std::function<void()> closed) override
     {
         log.push_back("map import");
+        // Logged above all the same, so a test can count how often the document asks.
+        if (!canMakeImport)
+            return nullptr;
         closeImport = std::move(closed);
         // The caller gets ownership, so the plain pointer is taken before the return. It is valid
         // only as long as the document keeps this window, and the next CreateMapImport replaces
@@ -94,12 +98,21 @@
         // The coordinates go into the entry so that the log shows which call opened the list, not
         // just that one did.
         log.push_back("map list " + std::to_string(x) + " " + std::to_string(y));
+        // A list that was not shown never closes, so its callback is not kept.
+        if (!canShowList)
+            return false;
         closeList = std::move(closed);
         return true;
     }
     std::vector<std::string> log;
     std::function<void()> closeImport, closeList;
     FakeImportWindow* import = nullptr;
+    // The windows that are not installed. Set it before InstallDialogs, as the document may ask
+    // only once.
+    std::set<MenuDialog> missing;
+    // False: the window is installed, but opening it fails.
+    bool canMakeImport = true;
+    bool canShowList = true;
 };
 
 // Runs commands on a document with one logging view attached. It starts without menu dialogs; a
@@ -120,7 +133,17 @@
     }
     // The transfers run as the program runs them.
     void AddServices(DocumentServices& services) override { AddDocumentUi(services); }
-    // Makes the document again with the menu windows installed.
+    // Sets the two paths that turn up in the "analysis" entry. They belong to the present
+    // document, so this comes after InstallDialogs.
+    void SetMapFiles()
+    {
+        Settings settings = doc->GetSettings();
+        settings.m_GarminMap.m_MapFile = L"/maps/gmapsupp.img";
+        settings.m_GarminMap.m_TypFile = L"/maps/style.typ";
+        doc->ApplySettings(settings);
+    }
+    // Makes the document again with the menu windows installed, except those in
+    // dialogs.missing.
     void InstallDialogs()
     {
         // The view moves from the old document to the new one, so it is detached before the old
@@ -314,12 +337,7 @@
     EXPECT_FALSE(doc->RecalibrateMap(L"/maps/a.tmc"));
 
     InstallDialogs();
-    // Read after InstallDialogs, which has put a new document in place. The two paths set here
-    // must turn up in the "analysis" entry.
-    Settings settings = doc->GetSettings();
-    settings.m_GarminMap.m_MapFile = L"/maps/gmapsupp.img";
-    settings.m_GarminMap.m_TypFile = L"/maps/style.typ";
-    doc->ApplySettings(settings);
+    SetMapFiles();
     for (unsigned id : windows) {
         EXPECT_TRUE(State(id).enabled) << id;
         Run(id);
@@ -361,4 +379,77 @@
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"map list 10 20", "map list 30 40"}));
 }
 
+// Takes away one window at a time, which shows that each command asks for its own window.
+TEST_F(DocMenuTest, AMissingWindowGreysItsOwnCommandAlone)
+{
+    struct Row {
+        unsigned id;
+        MenuDialog dialog;
+        std::string entry; // what opening the window logs
+    };
+    const Row rows[] = {
+        {kCmdGeoCalculator, MenuDialog::GeoCalculator, "geo calculator"},
+        {kCmdGarminMapAnalysis, MenuDialog::GarminMapAnalysis,
+         "analysis /maps/gmapsupp.img /maps/style.typ"},
+        {kCmdTypImageImporter, MenuDialog::TypImageImporter, "typ images"},
+        {kCmdTypPolygonOrder, MenuDialog::TypPolygonOrder, "typ order"},
+        {kCmdImportMap, MenuDialog::MapImport, "map import"},
+    };
+    for (const Row& absent : rows) {
+        SCOPED_TRACE(absent.id);
+        dialogs.missing = {absent.dialog};
+        InstallDialogs();
+        SetMapFiles();
+        // The document just replaced may have closed its import window.
+        dialogs.log.clear();
+        std::vector<std::string> opened;
+        for (const Row& row : rows) {
+            const bool installed = row.id != absent.id;
+            EXPECT_EQ(State(row.id).enabled, installed) << row.id;
+            // The greyed command is run too: it must open nothing.
+            Run(row.id);
+            if (installed)
+                opened.push_back(row.entry);
+        }
+        EXPECT_EQ(dialogs.log, opened);
+    }
+}
+
+TEST_F(DocMenuTest, AnImportWindowThatCannotBeMadeIsAskedForAgain)
+{
+    dialogs.canMakeImport = false;
+    InstallDialogs();
+    // The window is installed, so the item is not grey.
+    EXPECT_TRUE(State(kCmdImportMap).enabled);
+    Run(kCmdImportMap);
+    Run(kCmdImportMap);
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"map import", "map import"}));
+    EXPECT_EQ(doc->GetMapImportWindow(), nullptr);
+    EXPECT_FALSE(doc->RecalibrateMap(L"/maps/a.tmc"));
+
+    // The failures leave nothing behind: the next window is made and kept as usual.
+    dialogs.log.clear();
+    dialogs.canMakeImport = true;
+    Run(kCmdImportMap);
+    Run(kCmdImportMap);
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"map import", "activate"}));
+    EXPECT_EQ(doc->GetMapImportWindow(), dialogs.import);
+}
+
+TEST_F(DocMenuTest, AMapListThatWasNotShownDoesNotCountAsOpen)
+{
+    dialogs.canShowList = false;
+    InstallDialogs();
+    doc->ShowMapListDropDown(10, 20);
+    doc->ShowMapListDropDown(10, 20);
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"map list 10 20", "map list 10 20"}));
+
+    // Once a list is really open, the next click is swallowed again.
+    dialogs.log.clear();
+    dialogs.canShowList = true;
+    doc->ShowMapListDropDown(30, 40);
+    doc->ShowMapListDropDown(50, 60);
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"map list 30 40"}));
+}
+
 } // namespace
